When a `--window` run ends early, its output is misleading. The autopilot's last line gives the window being closed as the reason, even when a quit arrived on the driver's socket or a screenshot or frame-rate report ended the run. If the screenshot fails, that line is missing. A replay cut off partway is treated as if it had reached its last frame, and nobody is told that the rest went unchecked. The autopilot's line should give the reason this mode knows. A cleanly ended but incomplete replay should say on stderr that it stopped early, why, and how many checks matched, without running its closing step. A difference already found must still give the same message and exit code.

The code after the window returns knows very little about why it returned. `play->finish()` is called with no argument, and its declaration defaults the reason to "the window was closed". That is right when a person closes the window, but `betweenFrames` also ends the run on its own account, when the replay has no frames left or when the socket has asked to quit. In both cases it just returns false, and the reason is lost.

The replay has a related problem. `parts.replayer->finish()` runs whatever happened before it, although the replayer documents that call as belonging after the last frame, where the commands kept for that point are run. If someone closes the window halfway, those commands are probably applied to a state the recording never had at that moment. If no difference results, the run goes on to the exit code switch without a word, so a partly checked recording looks exactly like a fully checked one.

I want the reason recorded where the decision is made. `betweenFrames` is the one place that knows the replay ran out or the socket quit, so it sets a `stopped` string there and returns false once that string is non-empty. I could instead ask `quitAsked()` and `framesLeft()` again after the window has returned, but that reconstructs the decision from leftover state and has to repeat the order in which the two are tested. The lambda keeps its present order: the replay is looked at first, and the socket is served only if the replay still has frames.

For endings that happen inside the window code, `whyWindowEnded` works from the exit code and the options. A failed screenshot is recognised from `ScreenshotFailed`. The frame-rate report is tested before the screenshot because `options.fpsReport` is also what selects `runFpsReport`. I word these two as "the frame-rate report ended" and "the screenshot run ended" rather than claiming that a picture was written, since a person can close such a window early and I can't tell the two apart here. A quit from a drive script is handled inside the window too, so it still reads as the window being closed.

Take an autopilot run where a client sends quit on the socket before the levels are won. Today `betweenFrames` returns false, the code is `Clean`, `finish()` gets "the window was closed", and the result is `NotWon`. With the new lines `stopped` is "a quit command came on the driver's socket", `finishPlay` hands that to `finish`, and the result is still `NotWon`. If the autopilot ends the run itself through `beforeFrame`, the reason passed should not matter, because it is meant for a front end that stops first.

The autopilot's last line is also skipped today whenever the code is not `Clean`. That makes sense for a window that never opened, because nothing was played. It does not make sense for `ScreenshotFailed`, where the levels were being played until the picture could not be written. `finishPlay` therefore calls `finish` for those two codes only, and it reports an unwon run only when the code is `Clean`. A failed screenshot thus still reaches the switch and does not turn into `NotWon`.

Now take a replay whose window is closed with frames left after 12 matching checks. Today `finish()` runs and, if nothing differs, stderr stays empty and the exit code is `Clean`. With `finishReplay`, `framesLeft()` is true, so `finish()` is skipped and stderr gets "fireline: the replay stopped before its last frame (the window was closed); checks matched: 12". The exit code remains `Clean`, because stopping early is not a difference and a script may rely on that value. The one result that can change is a `ReplayDiffers` that came only from running the closing step too soon, and that verdict was never sound.

The order inside `finishReplay` matters. `differs()` is tested before the early-stop line, so a difference found while frames ran prints the same message as now and gives `ReplayDiffers`, whatever `framesLeft()` answers after a mismatch. The early-stop line is limited to `Clean`, because a window that failed should have its own error line and a second one would only blur the cause. A recording with no frames has none left from the start, so it is still finished normally.

Tests should pin down an autopilot run ended by a socket quit and one ended by a failed screenshot, checking the last line and the exit code in both. For replays, I would cover one that runs to its end with no early-stop line, one cut short by a screenshot with that line and exit code `Clean`, and one that differs before being cut short, which must still give `ReplayDiffers`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/cli/GameRun.h"
@@ -13,6 +14,41 @@
 #include "app/window/Window.h"
 
 namespace fl::app {
+
+namespace {
+
+// Why the window ended, when it was not this mode that ended it.
+std::string whyWindowEnded(const Options& options, int code) {
+  if (code == window::window_exit::ScreenshotFailed) return "the screenshot could not be written";
+  if (options.fpsReport) return "the frame-rate report ended";
+  if (!options.screenshot.empty()) return "the screenshot run ended";
+  return "the window was closed";
+}
+
+// The autopilot's last line, unless there was no window to play in. False
+// when a clean run did not win every level asked for.
+bool finishPlay(autopilot::Autoplay& play, int code, const std::string& why) {
+  const bool clean = code == window::window_exit::Clean;
+  if (!clean && code != window::window_exit::ScreenshotFailed) return true;
+  return play.finish(why).won || !clean;
+}
+
+// The replay's verdict; false when the state differs. What the recording
+// keeps for after its last frame is left out of a replay cut short, which
+// stands on the checks it got to and says so.
+bool finishReplay(Replayer& replayer, int code, const std::string& why) {
+  if (!replayer.framesLeft()) replayer.finish();
+  if (replayer.differs()) {
+    std::cerr << "fireline: the replay differs at " << replayer.difference() << '\n';
+    return false;
+  }
+  if (replayer.framesLeft() && code == window::window_exit::Clean)
+    std::cerr << "fireline: the replay stopped before its last frame (" << why
+              << "); checks matched: " << replayer.checksMatched() << '\n';
+  return true;
+}
+
+}  // namespace
 
 int runWindowMode(Engine& engine, const Options& options, const WindowRunParts& parts) {
   window::WindowOptions w;
@@ -42,6 +78,9 @@
     script.setFrontEnd(frontEnd);
     if (parts.socket) parts.socket->session().setFrontEnd(frontEnd);
   };
+  // Why the run ended, for the autopilot's last line and a replay cut short;
+  // empty while it goes on.
+  std::string stopped;
   // The autopilot at the controls, for a person to watch: frames of the
   // autopilot's own length, at the game's speed.
   std::unique_ptr<autopilot::Autoplay> play;
@@ -54,23 +93,20 @@
     w.afterFrame = [&play](Engine&) { play->afterFrame(); };
   }
   w.betweenFrames = [&] {
-    if (parts.replayer && !parts.replayer->framesLeft()) return false;
-    if (parts.socket) {
+    if (parts.replayer && !parts.replayer->framesLeft()) {
+      stopped = "the replay ended";
+    } else if (parts.socket) {
       parts.socket->betweenFrames();
-      if (parts.socket->quitAsked()) return false;
+      if (parts.socket->quitAsked()) stopped = "a quit command came on the driver's socket";
     }
+    if (!stopped.empty()) return false;
     return !play || play->beforeFrame();
   };
   int code = options.fpsReport ? window::runFpsReport(engine, w, {}, std::cout) : window::runWindow(engine, w, std::cerr);
   if (parts.socket) parts.socket->session().setFrontEnd({});
-  if (play && code == window::window_exit::Clean && !play->finish().won) return exit_code::NotWon;
-  if (parts.replayer) {
-    parts.replayer->finish();
-    if (parts.replayer->differs()) {
-      std::cerr << "fireline: the replay differs at " << parts.replayer->difference() << '\n';
-      return exit_code::ReplayDiffers;
-    }
-  }
+  if (stopped.empty()) stopped = whyWindowEnded(options, code);
+  if (play && !finishPlay(*play, code, stopped)) return exit_code::NotWon;
+  if (parts.replayer && !finishReplay(*parts.replayer, code, stopped)) return exit_code::ReplayDiffers;
   switch (code) {
     case window::window_exit::Clean: return exit_code::Clean;
     case window::window_exit::BadOptions: return exit_code::BadCommandLine;
